When a real FTP server fails to start in a test, the exception gives only what the server printed. It does not say whether the process exited, was killed by a signal or never accepted a connection. The server's own log, its config and its command line are lost with the temporary folder, and a failing pure-pw says nothing about the cause. The error should carry all of this, kept to a readable length, so that a bad config line can be found from the test output. It should describe the failed attempt itself, so vsftpd log lines from earlier attempts should not carry over.

The failure path in Start builds its exception from two things: the server's name and the content of server.out. If the child exits with status 1 and prints nothing, the text is "vsftpd did not start: " with nothing after the colon. If the child hangs for 5000 ms without listening, the text can be exactly the same. These two failures need different investigations, and the message does not tell them apart.

The information exists at that moment and is thrown away. The first waitpid fills status, but nothing reads it. The condition joins "the child ended" and "the wait ran out" with ||, so by the time the exception is built, the code no longer knows which side was true. The cause is therefore the shape of the check, and the fix starts by keeping its first half in a named bool.

The second loss is the files. m_scratch is a TempDir member, and a TempDir removes its folder with everything in it when the object goes. When the constructor gives up and throws, the config and the logs disappear too. A developer who sees a complaint about some line of a config under /tmp has no file to open. Whatever is needed to understand the failure has to travel inside the exception text.

I considered leaving the folder behind after a failure instead. That would need a change to TempDir's contract, would litter /tmp, and would not help on a build machine where only the test output survives. Quoting the files in the message avoids all three problems, and it stays inside this one source file, because free functions in the anonymous namespace need no declaration in the header.

The text keeps its beginning, so anything that looks for " did not start: " still matches. After it comes "it exited with status 1", "it was killed by signal 11" with the signal's description, or "it accepted no connection within 5000 ms". Then follow the port and the command line. The command line matters most for Pure-FTPd, which takes its extra options there and has no config file to quote.

For the quoted files I choose server.out first, then the server's own log, then the config. vsftpd's log is server.log and ProFTPD's is system.log; a server that has already opened its log probably writes its last complaint there and not to stderr. Pure-FTPd logs its commands to syslog, so it contributes no log file. A missing or empty file yields no section at all, which keeps the message free of bare headings.

The config is quoted with line numbers, because a parser's complaint typically refers to a line by number. Suppose a test passes an extra ProFTPD line with a misspelt directive. Today the exception contains only what went to server.out, and the file it refers to is gone. With the new text, the numbered config follows in the same message, and the misspelt line can be found by its number. The account file holds a password hash and has no part in a start diagnosis, so I leave it out.

Length needs a limit, since a server that loops on an error can fill its output quickly. Each section keeps at most the last 2000 bytes, not counting the "..." line that marks the cut. The end is the right part to keep: the final complaint is there, and in a config the test's own lines come last. After cutting I also drop the first line if another follows it, because it is probably incomplete, and half a line number such as "4:" from "14:" would mislead. Numbering happens before cutting, so the surviving numbers are still the real ones. A single line longer than 2000 bytes has no newline to cut at, so its last 2000 bytes stay.

Retries add a subtle problem. All attempts share m_scratch, and servers usually append to their logs, so the third attempt's error could quote complaints about the first attempt's port. server.out does not have this problem because it is opened with O_TRUNC. I therefore unlink the logs that the error quotes before each fork. On the first attempt they do not exist and unlink simply fails, which is harmless. The one effect beyond the message is that, after a retried vsftpd start, server.log begins with the attempt that succeeded, which is what a reader of that log wants anyway.

The order of stopping and reading deserves care. When the time runs out, Stop has to come before the files are read, so that the server's last output on SIGTERM is included. When the child has ended, the first waitpid has already reaped it, and Stop must not signal that pid. The named bool expresses this directly and makes the second waitpid unnecessary. If the child ends just after the first waitpid returned 0, Stop runs on a zombie: its own waitpid reaps it, so that case is safe as well.

pure-pw has the same weakness in a smaller form. Its output goes to /dev/null, and the exception says only "pure-pw mkdb failed". I redirect the output to a file in m_scratch and quote it together with the status from std::system, which has the same encoding as the one from waitpid. If the binary is missing, the shell normally exits with 127, so the text becomes "pure-pw mkdb failed: it exited with status 127" followed by the shell's complaint. If std::system itself returns -1, the value is neither an exit nor a signal, so the helper needs a fallback that prints the raw number.

The config file names are now needed in two places: where the file is written and where it is quoted. If one of them were renamed alone, the quote would silently vanish, because a missing file yields nothing. So both the vsftpd and the ProFTPD branch take the name from one function. The names themselves, vsftpd.conf and proftpd.conf, stay as they are, and so do the arguments passed to the servers.

I leave the retry itself alone. A bad config fails on every attempt and costs a little time, but telling it apart from a taken port would mean interpreting each server's wording. The exception that finally escapes describes the last attempt, and with the port in the text a port conflict is easy to recognise. A successful start gives the same result as today, because the new text is built only on the failing path.

A test should construct a server with an invalid extra config line, catch std::runtime_error and check what(). For vsftpd it should find " did not start: it exited with status", the port line and the invalid line with its number in front. The same check on ProFTPD covers the other config name. For Pure-FTPd, an unknown option should appear in the command line, and no config section should follow. Exact exit codes and the servers' own wording should stay out of the checks, since those belong to the servers.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
 // Start gives up when the port has not accepted a connection this many milliseconds after the
 // fork; it polls every 5 ms, so about a thousand tries.
 constexpr int kStartTimeoutMs = 5000;
+// A start error quotes at most this many bytes from the end of each file: the last complaint
+// stands there, and so do the test's own lines in a config file.
+constexpr size_t kQuotedBytes = 2000;
 // crypt(3) MD5 of "secret", the account's password; both ProFTPD and Pure-FTPd take it.
 constexpr const char* kPasswordHash = "$1$tolvane$qr3l8draTtKbYenAsikEr.";
 
@@ -106,12 +110,91 @@
   chmod(path.c_str(), mode);
 }
 
-// Reads the whole file; Start puts server.out into its error this way.
+// Reads the whole file; a missing one gives an empty text. The errors quote files this way.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The config file WriteConfig writes into the scratch folder; empty for Pure-FTPd, which takes
+// everything on its command line.
+std::string ConfigFile(RealServerKind kind) {
+  switch (kind) {
+    case RealServerKind::Vsftpd:
+      return "vsftpd.conf";
+    case RealServerKind::Proftpd:
+      return "proftpd.conf";
+    case RealServerKind::PureFtpd:
+      return {};
+  }
+  return {};
+}
+
+// The logs in the scratch folder that may tell why a start failed, named as in the config.
+// Pure-FTPd logs to syslog, so it has none.
+std::vector<std::string> StartLogs(RealServerKind kind) {
+  switch (kind) {
+    case RealServerKind::Vsftpd:
+      return {"server.log"};
+    case RealServerKind::Proftpd:
+      return {"system.log"};
+    case RealServerKind::PureFtpd:
+      return {};
+  }
+  return {};
+}
+
+// Says how a child ended, from the status of waitpid or std::system. The last line is for a
+// status that is neither, such as the -1 of a std::system that could not fork.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Puts its number before each line, since servers name a bad config line by number.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string numbered;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    numbered += std::to_string(++number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// One section of an error: a heading and the end of the text. An empty text gives no section.
+std::string Quote(const std::string& heading, std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return {};
+  if (text.size() > kQuotedBytes) {
+    text.erase(0, text.size() - kQuotedBytes);
+    // The first line is probably cut in the middle, so it goes too. Without a newline npos + 1
+    // is 0 and the single long line stays.
+    text.erase(0, text.find('\n') + 1);
+    text = "...\n" + text;
+  }
+  return "\n--- " + heading + " ---\n" + text;
+}
+
+// The scratch folder is removed when the constructor throws, so the error itself carries all
+// that explains the failure: how it ended, port, command line, output, logs and config.
+std::string StartError(RealServerKind kind, const std::string& how, int port,
+                       const std::vector<std::string>& args, const TempDir& scratch) {
+  std::string text = std::string(RealFtpServer::Name(kind)) + " did not start: it " + how +
+                     "\nport: " + std::to_string(port) + "\ncommand:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += Quote("server.out", ReadText(scratch / "server.out"));
+  for (const std::string& log : StartLogs(kind)) text += Quote(log, ReadText(scratch / log));
+  if (const std::string conf = ConfigFile(kind); !conf.empty()) {
+    text += Quote(conf, Numbered(ReadText(scratch / conf)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -197,8 +280,8 @@
              (m_scratch / "server.log") + "\n";
       // The test's own lines come after all the defaults above.
       for (const std::string& line : extra) conf += line + "\n";
-      WriteText(m_scratch / "vsftpd.conf", conf);
-      args.push_back(m_scratch / "vsftpd.conf");
+      WriteText(m_scratch / ConfigFile(m_kind), conf);
+      args.push_back(m_scratch / ConfigFile(m_kind));
       break;
     case RealServerKind::Proftpd: {
       // A virtual user of its own account file, owned by the test's user, jailed in root().
@@ -226,9 +309,9 @@
              s + "/xfer.log\nLogFormat tolvane \"%r\t%s %S\"\nExtendedLog " + s +
              "/server.log ALL tolvane\nUmask 022\nAllowOverwrite on\n";
       for (const std::string& line : extra) conf += line + "\n";
-      WriteText(m_scratch / "proftpd.conf", conf);
+      WriteText(m_scratch / ConfigFile(m_kind), conf);
       // -c names the config file just written.
-      args.insert(args.end(), {"-n", "-q", "-c", m_scratch / "proftpd.conf"});
+      args.insert(args.end(), {"-n", "-q", "-c", m_scratch / ConfigFile(m_kind)});
       break;
     }
     case RealServerKind::PureFtpd: {
@@ -241,11 +324,15 @@
                 m_user + ":" + kPasswordHash + ":" + std::to_string(m_uid) + ":" +
                     std::to_string(m_gid) + "::" + root() + "/./::::::::::::\n",
                 0600);
-      // Runs through the shell with its output discarded; a nonzero exit throws, which the
-      // constructor's retry counts as a failed attempt.
+      // Runs through the shell with its output kept in a file; a nonzero status throws with that
+      // output, which the constructor's retry counts as a failed attempt.
+      const std::string mkdbOut = m_scratch / "pure-pw.out";
       std::string mkdb = ServersDir() + "/usr/bin/pure-pw mkdb " + (m_scratch / "passwd.pdb") +
-                         " -f " + (m_scratch / "passwd") + " >/dev/null 2>&1";
-      if (std::system(mkdb.c_str()) != 0) throw std::runtime_error("pure-pw mkdb failed");
+                         " -f " + (m_scratch / "passwd") + " >" + mkdbOut + " 2>&1";
+      if (const int status = std::system(mkdb.c_str()); status != 0) {
+        throw std::runtime_error("pure-pw mkdb failed: it " + Ending(status) +
+                                 Quote("pure-pw.out", ReadText(mkdbOut)));
+      }
       args.insert(args.end(),
                   {"-S", "127.0.0.1," + port, "-l", "puredb:" + (m_scratch / "passwd.pdb"), "-E",
                    "-H", "-u", "1", "-O", "clf:" + (m_scratch / "xfer.log")});
@@ -262,6 +349,9 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A failed attempt leaves its logs in m_scratch; they go, so that a start error quotes only
+  // what this attempt logged. On the first attempt there is nothing to remove.
+  for (const std::string& log : StartLogs(m_kind)) unlink((m_scratch / log).c_str());
   const std::string outPath = m_scratch / "server.out";
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t parent = getpid();
@@ -291,16 +381,19 @@
   // The child holds its own copy; the parent's is no longer needed.
   close(out);
   // Polls every 5 ms until the port accepts. A child that already exited or a wait past
-  // kStartTimeoutMs ends the loop; Stop runs only when the child still runs (waitpid returns 0),
-  // since an exited child was reaped by the first waitpid.
+  // kStartTimeoutMs ends the loop; Stop runs only after a timeout, since waitpid has already
+  // reaped an exited child. It runs before StartError reads the files, so they are complete.
   while (!Accepts(m_port)) {
     int status = 0;
     auto waited = std::chrono::steady_clock::now() - started;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid ||
-        waited > std::chrono::milliseconds(kStartTimeoutMs)) {
-      if (waitpid(m_pid, &status, WNOHANG) == 0) Stop();
+    const bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+    if (ended || waited > std::chrono::milliseconds(kStartTimeoutMs)) {
+      if (!ended) Stop();
       m_pid = -1;
-      throw std::runtime_error(std::string(Name(m_kind)) + " did not start: " + ReadText(outPath));
+      const std::string how =
+          ended ? Ending(status)
+                : "accepted no connection within " + std::to_string(kStartTimeoutMs) + " ms";
+      throw std::runtime_error(StartError(m_kind, how, m_port, args, m_scratch));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
